The review window shows one step of a game at a time, and the player moves one step forward or back or jumps to either end. In a long game, it is slow to find a particular call again, and the solved figures give no hint of which choices were costly until each step has been opened.

The window should show the whole game at a glance beside the current step: every step with its dice, and the choices that fell short of the best one standing out. Picking a step there should open it, and the overview should follow the buttons and keys.

The window works on one `ReviewStep` at a time. The buttons and keys change the position inside `review_`, and `showStep` then refills the widgets from the step at that position. The only signs of the rest of the game are counts, such as "Step 1 of 12" in `position_` and "Call 1 of 2" in the heading, and whether `previous_` and `next_` are enabled. To look at step 9 of 12, a player starting at the first step moves forward eight times, or presses End and moves back three times.

The solved figures suffer most from this. `solvedText` says how the player's choice compares with the best one, but it does so only for the step on display. Someone who wants to know where the game was lost has to open each step and read two percentages. All the data needed for an overview is already there, because `review_.steps()` holds every step with its heading, its dice and its optional solved figures.

I add a `QListWidget` to the left of the step, with one item per step in the same order as `review_.steps()`. An item's row is therefore the position of its step, and no separate mapping is needed. A combo box in the top row would take less space, but it hides the overview until it is opened, and the overview is half of what is wanted. Two more buttons that jump between poor choices would not help a player who is looking for a particular call.

Each item shows the heading and, on a second line, the dice. For a call these are the called dice, and for the end they are the dice revealed. `showStep` already makes that same choice for the first dice row, so I move the expression into `firstRowDice` and use it in both places. If a step has no dice text, which can probably happen when a game ends by forfeit, the item consists of the heading alone, without an empty second line.

An item is bold when the choice fell short of the best one. A bare comparison of `chosen` with `best` would be too strict, because the two are doubles and may differ by an amount that the window never displays. With 0.5498 and 0.5500, both figures read "55.0 %", and a bold item would point at a mistake that the text denies. `fellShort` therefore also requires the two `percentText` results to differ. With 0.412 and 0.550 the texts are "41.2 %" and "55.0 %", so that item is bold.

Bold type alone does not explain itself, so each item's tooltip is the result of `solvedText` for its step. That function returns an empty text when there are no solved figures, so the computer's calls get no tooltip, and neither does any step of a review made without an appraiser. In such a review no item is bold, and the list is simply a way to move around.

I want no new wording on screen. The window's texts go through `tr`, and the program has a translation coverage test that looks at this window, so a new label or button would need a translation that this change does not bring. The headings, the digits and `solvedText` are all existing texts. A list still needs an accessible name, and the window title, "Review of game" with the number, describes it well enough to serve.

`GameReview` offers `next`, `previous`, `first` and `last`, but no way to go to an arbitrary position. I leave that class alone and write a small `moveTo` helper that calls `next` or `previous` until the position matches. Both report whether the step changed, so each loop also stops at an end of the review. The widgets are refilled once, after the loops. Picking row 8 in the example above therefore calls `next` eight times and `showStep` once, and the window reads "Step 9 of 12".

The list and the review must stay in step in both directions. When the player picks a row, `currentRowChanged` moves the review and calls `showStep`. When a button or key moves the review, `showStep` sets the list's current row, which emits the same signal. The handler returns when the row already equals `review_.position()`. Since `review_` always moves before `showStep` runs, the signal caused by `showStep` always ends there, and I need no signal blocker. The handler also returns for a negative row, which Qt uses for "no current item", before it converts the row to an unsigned value.

The class declares no member for the list, and its declaration stays as it is. `showStep` therefore looks the list up with `findChild<QListWidget*>()`. It is the only list this change creates, and the constructor creates it before its own call to `showStep`, so the lookup succeeds from the first step on. A lookup per move costs next to nothing with this few widgets.

The layout needs one structural change. `column` is currently installed directly on the window. It becomes an ordinary layout inside a horizontal one that holds the list and then the column, with the stretch given to the column. The list gets a fixed width: its widest item, plus the frame, plus the vertical scroll bar, so a long game does not cut headings off when the bar appears. The initial window width grows by that same amount, so the step keeps nearly all of the 560 pixels it has today, less the spacing between the two.

Keyboard behaviour deserves a thought, because a focused list handles Up, Down, Home, End and the page keys itself. The window's shortcuts probably take precedence for the keys they cover. If the list does receive one of them, its current row changes and the handler shows that row's step, so the list and the step cannot disagree. Up and Down become a useful way through the game while the list has focus. I create the list after the other widgets, so it comes last in the default tab order and the existing controls keep their order.

What callers get stays the same. The tests for this window read `heading()`, `solved()`, `weighed()` and `notesShown()` and expect the review to begin at its first call, and none of that changes. Choosing a row goes through the same `showStep` as every other move, so the notes button's state is respected there too.

A test should take the two-call game and check that the list has three rows, that row 0 is current at the start, and that `next()` makes row 1 current. Setting the current row to 2 should make the heading "The end", and setting it back to 0 should restore "Call 1 of 2, yours". With an appraiser that returns 0.412 and 0.550 the item of the player's call should be bold, and with 0.5498 and 0.5500 it should not be. A review without an appraiser should have no bold items and no tooltips.

@@ -1,8 +1,10 @@
 /*
  * A window that steps through one recorded game's review. review_ holds the steps and the current
- * position. The buttons, the arrow, page, Home and End keys move it, and each move ends in
- * showStep, which refills every label and dice row from the step and enables the buttons by
- * position. An end step shows the revealed dice and hides the kept and thrown rows and the notes.
+ * position. The buttons, the arrow, page, Home and End keys and the list of steps move it, and
+ * each move ends in showStep, which refills every label and dice row from the step, makes the
+ * step current in the list and enables the buttons by position. The list shows the whole game,
+ * with the choices that fell short of the best one in bold.
+ * An end step shows the revealed dice and hides the kept and thrown rows and the notes.
  * The notes button shows the raw judgement lines; showNotes and showStep both set their
  * visibility, so the choice stays while moving between steps.
  */
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -31,6 +35,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The dice of a step's first row: the call, or at the end the dice revealed instead of a call.
+QString firstRowDice(const ReviewStep& step) {
+    return QString::fromStdString(step.kind == ReviewStep::Kind::End ? step.revealed : step.call);
+}
+
+// Whether the step is a choice with a better one beside it. The figures are compared as they are
+// shown: a difference too small to read there is not worth marking.
+bool fellShort(const ReviewStep& step) {
+    return step.solved && step.solved->chosen < step.solved->best &&
+           percentText(step.solved->chosen) != percentText(step.solved->best);
+}
+
+// The steps in order, so that an item's row is its step's position. An item shows the heading over
+// the dice, in bold where the choice fell short; its tooltip gives the solved figures.
+QListWidget* stepList(const std::vector<ReviewStep>& steps, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const ReviewStep& step : steps) {
+        QString text = QString::fromStdString(step.heading);
+        const QString dice = firstRowDice(step);
+        // Without dice the heading stands alone, with no blank line below it.
+        if (!dice.isEmpty()) {
+            text = text + QLatin1Char('\n') + dice;
+        }
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(solvedText(step));
+        if (fellShort(step)) {
+            item->setFont(bold);
+        }
+    }
+    // The widest item fits even beside the scroll bar of a long game.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->verticalScrollBar()->sizeHint().width());
+    return list;
+}
+
+// Moves the review to `position`, one step at a time; it stops at an end of the review.
+void moveTo(GameReview& review, std::size_t position) {
+    while (review.position() < position && review.next()) {
+    }
+    while (review.position() > position && review.previous()) {
+    }
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     buttons->addWidget(previous_);
     buttons->addStretch(1);
     buttons->addWidget(next_);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout;
     column->addLayout(top);
     column->addLayout(dice);
     column->addWidget(account_);
@@ -104,6 +153,21 @@
     // At the end the space the judgement leaves stays below the figures.
     column->addStretch(0);
     column->addLayout(buttons);
+    // The list keeps its width; the step beside it takes the rest.
+    auto* steps = stepList(review_.steps(), this);
+    steps->setAccessibleName(windowTitle());
+    auto* halves = new QHBoxLayout(this);
+    halves->addWidget(steps);
+    halves->addLayout(column, 1);
+
+    connect(steps, &QListWidget::currentRowChanged, this, [this](int row) {
+        // showStep sets the row too, after the review has moved: then there is nothing to do.
+        if (row < 0 || static_cast<std::size_t>(row) == review_.position()) {
+            return;
+        }
+        moveTo(review_, static_cast<std::size_t>(row));
+        showStep(review_.step());
+    });
 
     connect(previous_, &QPushButton::clicked, this, &GameReviewWindow::previous);
     connect(next_, &QPushButton::clicked, this, &GameReviewWindow::next);
@@ -128,7 +192,8 @@
     // The window is a top-level Qt::Window, so Escape closes it alone.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    resize(560, 520);
+    // The list's width comes on top of the step's.
+    resize(560 + steps->minimumWidth(), 520);
     // Fills the widgets from the step the review starts at.
     showStep(review_.step());
 }
@@ -151,8 +216,9 @@
     // The position counts from 0: position 0 of 12 steps reads "Step 1 of 12".
     position_->setText(tr("Step %1 of %2").arg(review_.position() + 1).arg(review_.steps().size()));
     calledLabel_->setText(end ? tr("Dice shown") : tr("Called"));
-    // At the end the first row shows the dice revealed instead of a call.
-    called_->setDice(QString::fromStdString(end ? step.revealed : step.call));
+    called_->setDice(firstRowDice(step));
+    // The window's only list is that of the steps; it follows the moves made by button or key.
+    findChild<QListWidget*>()->setCurrentRow(static_cast<int>(review_.position()));
     // The casts give the list one element type.
     for (QWidget* widget : {static_cast<QWidget*>(keptLabel_), static_cast<QWidget*>(kept_),
                             static_cast<QWidget*>(thrownLabel_), static_cast<QWidget*>(thrown_),
